The password tests cover setting an open password, but not what happens when a saved one is later changed or removed. The setup step also cannot give a file a protection password once it has an open password, because nothing answers the question asked on opening.

Please let the tests set the two passwords in either order. Cover that a replaced open password is refused, that a removed one is no longer asked for, and that removing one password leaves the other working. The save-as case should also confirm which passwords the copy holds. The program itself stays as it is.

The fixture's setPassword opens the saved file, goes through the dialog, saves and discards. Its third parameter, old, serves two purposes today. It is the text typed into the dialog's old-password field, and for Kind::Open it is also the answer queued for the question asked on opening. These two values are equal only when the password being changed is the open password itself, and the helper is built around that one case.

The awkwardness shows as soon as both passwords are involved. The condition queues a secret only when old is not empty and kind is DocumentPasswords::Kind::Open. When the file already has an open password and the caller wants to set a protection password, opening asks for the open password, but the condition is false. No value of old helps, because the kind check alone rules it out.

Take setPassword(Kind::Open, "O") followed by setPassword(Kind::Protection, "P"). Under the present lines the second call has an empty old and the kind Protection, so nothing is queued before openProjectFile. The scripted prompter treats a prompt without a scripted answer as a failure, so the test fails in its setup. With the change, the first call leaves "O" in the fixture, the second call queues "O" before opening, and the dialog entry still carries an empty old password, which is right for a first protection password.

So the fixture should remember the open password that setPassword last saved, in a member named openPassword, and a small openFile helper should answer with it when it is not empty. The parameter old then has one meaning: the text for the dialog. The member is updated only after the save and the discard, and only for Kind::Open, so it describes the file on disk and not an attempt that failed halfway.

The other solution the code suggests is a fourth parameter for the password asked on opening. I prefer not to do that, because three adjacent QString arguments of which two are often empty are easy to swap, and each caller would have to repeat something the fixture already knows. Dropping old altogether and tracking the protection password as well would hide what the test types into the dialog, and I want that to stay explicit at the call.

Removal needs no separate helper. An empty password given to setPassword puts an empty new and repeated text into the dialog, which is how a password is removed, and openPassword becomes empty as well, so the next openFile queues nothing. This also makes the script strict in both directions. If the program still asks after a removal, the prompt is unexpected, and if it stops asking while a password is set, the queued answer is left unused. ScriptedPrompter fails the test in either case.

The first new test follows one open password through its life. It sets "First", replaces it with "Second", and then answers "First". That opening must return nullptr and show exactly the prompt followed by the warning, the same pair the existing loop expects for other wrong answers. Then openFile answers "Second", and the hash in the params table must match "Second". After the removal the file must open with an empty message list, and the stored value must be empty.

Two more tests pin down that the passwords do not depend on each other. Both set the open password first and the protection password second, which is the order the helper cannot handle today. One then removes the open password and expects no open prompt, a protected project, the caption with its （保护） suffix and a protection hash that still matches "P". The other removes the protection password and expects the open prompt, an unprotected project and an open hash that still matches "O".

The exact texts of the open prompt and the warning are now needed by more than one test. I move them into the fixture as openPrompt and openWarning, and the existing test takes its two constants from there. The strings stay character for character the same, and the warning still contains the native path of file, so the comparisons in that loop keep their meaning.

I am careful about how strict the message checks are. After a removed open password on an unprotected file an empty list is a safe expectation, since opening such a file probably has nothing to say. For a protected project I only check whether the open prompt is among the messages. A full comparison there would assert something about protected openings that is not the subject of these tests. I also leave the caption of the open password dialog alone, because I would have to guess its text.

The save-as test gets sharper at its last step. At present it opens the copy with "O" and checks that the project is protected, which shows that some protection password survived but not which one. Checking both stored hashes with matches pins down that the copy holds "O" for opening and "P" for protection. I compare through matches and not against a fresh hash, because hashes are salted and two of the same text differ.

Nothing outside the tests changes. Calls of setPassword that set a first password behave as before, because openPassword is empty at that point and nothing is queued. A call that passes old for Kind::Open still answers the question on opening, now from the remembered value, which equals old whenever the test types the right old password. The comment at the head describes the steps of setPassword, so it has to mention the remembered open password too.

@@ -1,7 +1,8 @@
 /*
  * Tests the open and protection passwords of a project file through a workspace driven by a
  * scripted prompter. The fixture saves one blank project as 图纸.Vlt and closes it. setPassword then
- * reopens it, queues the dialog entry, applies DocumentPasswords::change, saves and discards, and
+ * reopens it with the open password it last set (if any), queues the dialog entry, applies
+ * DocumentPasswords::change, saves and discards, remembers an open password for the next time, and
  * clears the recorded messages so each test checks only its own prompts. Passwords are kept as
  * salted hashes and checked with matches. The tests follow what the user sees (message order,
  * caption, protected flag, modified flag) and the rows left in the params table.
@@ -59,20 +60,41 @@
         return QDir(workFolder()).entryList({QStringLiteral("*.tvp")}, QDir::Files | QDir::Hidden);
     }
 
-    // Opens the file, sets a password through the dialog and saves it.
+    // What opening the file asks while an open password is set, and the warning a wrong answer
+    // gets.
+    static QString openPrompt()
+    {
+        return QStringLiteral("<打开权限密码> 此文档有密码保护,请输入密码:");
+    }
+    QString openWarning() const
+    {
+        return QStringLiteral("[打开文件]") + QDir::toNativeSeparators(file) +
+               QStringLiteral(" 文件密码输入错误!");
+    }
+
+    // Opens the file, answering with the open password setPassword saved last. Without one nothing
+    // is queued, so a question would fail the test as unexpected.
+    Project* openFile()
+    {
+        if (!openPassword.isEmpty())
+            prompter.secretNext(openPassword);
+        return workspace->openProjectFile(file);
+    }
+
+    // Opens the file, sets a password through the dialog and saves it. An empty `password` removes
+    // the one set before; `old` is what the dialog's old-password field gets.
     void setPassword(DocumentPasswords::Kind kind, const QString& password,
                      const QString& old = QString())
     {
-        // Only an open password is asked when the file is opened, so the old one is queued only
-        // for Kind::Open; a protection password is not asked on opening.
-        if (!old.isEmpty() && kind == DocumentPasswords::Kind::Open)
-            prompter.secretNext(old);
-        Project* project = workspace->openProjectFile(file);
+        Project* project = openFile();
         ASSERT_NE(project, nullptr);
         prompter.passwordsNext(typed(old, password, password));
         ASSERT_TRUE(DocumentPasswords::change(*project, kind, prompter));
         ASSERT_TRUE(workspace->saveProject(*project));
         workspace->discardProject(*project);
+        // Only an open password is asked when the file is opened; a protection password is not.
+        if (kind == DocumentPasswords::Kind::Open)
+            openPassword = password;
         // Clearing here keeps the setup's prompts out of the lists each test compares.
         prompter.messages.clear();
     }
@@ -87,6 +109,7 @@
     ScriptedPrompter prompter;
     std::unique_ptr<Workspace> workspace;
     QString file;
+    QString openPassword; // the one `file` was last saved with by setPassword; empty for none
 };
 
 using DocumentPasswords::Kind;
@@ -122,9 +145,8 @@
     EXPECT_FALSE(fileBytes().contains("Abc123"));
     EXPECT_TRUE(fileBytes().contains("$argon2id$"));
 
-    const QString warning = QStringLiteral("[打开文件]") + QDir::toNativeSeparators(file) +
-                            QStringLiteral(" 文件密码输入错误!");
-    const QString prompt = QStringLiteral("<打开权限密码> 此文档有密码保护,请输入密码:");
+    const QString warning = openWarning();
+    const QString prompt = openPrompt();
     // Another letter case, a missing last character and empty input all fail alike: the prompt,
     // then the warning naming the native path, and no working copy left behind.
     for (const QString& wrong :
@@ -150,6 +172,56 @@
     // An open password alone does not protect the document, so the caption has no suffix.
     EXPECT_FALSE(project->container().isProtected);
     EXPECT_EQ(project->container().caption, QStringLiteral("图纸.Vlt"));
+}
+
+TEST_F(DocumentPasswordsTest, OpenPasswordCanBeChangedAndRemoved)
+{
+    setPassword(Kind::Open, QStringLiteral("First"));
+    setPassword(Kind::Open, QStringLiteral("Second"), QStringLiteral("First"));
+
+    // The replaced password is now a wrong answer like any other.
+    prompter.secretNext(QStringLiteral("First"));
+    EXPECT_EQ(workspace->openProjectFile(file), nullptr);
+    EXPECT_EQ(prompter.messages, (QStringList{openPrompt(), openWarning()}));
+    Project* project = openFile();
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(DocumentPasswords::matches(
+        DocumentPasswords::stored(project->params(), Kind::Open), QStringLiteral("Second")));
+    workspace->discardProject(*project);
+
+    // Once removed it is not asked for any more.
+    setPassword(Kind::Open, QString(), QStringLiteral("Second"));
+    project = openFile();
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(DocumentPasswords::stored(project->params(), Kind::Open), QString());
+}
+
+TEST_F(DocumentPasswordsTest, RemovingTheOpenPasswordKeepsTheProtection)
+{
+    setPassword(Kind::Open, QStringLiteral("O"));
+    setPassword(Kind::Protection, QStringLiteral("P"));
+    setPassword(Kind::Open, QString(), QStringLiteral("O"));
+    Project* project = openFile();
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(prompter.messages.contains(openPrompt()));
+    EXPECT_TRUE(project->container().isProtected);
+    EXPECT_EQ(project->container().caption, QStringLiteral("图纸.Vlt（保护）"));
+    EXPECT_TRUE(DocumentPasswords::matches(
+        DocumentPasswords::stored(project->params(), Kind::Protection), QStringLiteral("P")));
+}
+
+TEST_F(DocumentPasswordsTest, RemovingTheProtectionKeepsTheOpenPassword)
+{
+    setPassword(Kind::Open, QStringLiteral("O"));
+    setPassword(Kind::Protection, QStringLiteral("P"));
+    setPassword(Kind::Protection, QString(), QStringLiteral("P"));
+    Project* project = openFile();
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(prompter.messages.contains(openPrompt()));
+    EXPECT_FALSE(project->container().isProtected);
+    EXPECT_TRUE(DocumentPasswords::matches(
+        DocumentPasswords::stored(project->params(), Kind::Open), QStringLiteral("O")));
 }
 
 TEST_F(DocumentPasswordsTest, ProtectionPasswordOpensProtectedUntilCancelled)
@@ -325,6 +397,10 @@
     prompter.secretNext(QStringLiteral("O"));
     project = workspace->openProjectFile(copy);
     ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(DocumentPasswords::matches(
+        DocumentPasswords::stored(project->params(), Kind::Open), QStringLiteral("O")));
+    EXPECT_TRUE(DocumentPasswords::matches(
+        DocumentPasswords::stored(project->params(), Kind::Protection), QStringLiteral("P")));
     EXPECT_TRUE(project->container().isProtected);
 }
 
